The scan benchmark quietly accepts arguments it cannot use. A ROWS or ROUNDS that is not a positive number is replaced by the default, "20k" is read as 20, and further arguments are ignored, so the figures may belong to a run nobody asked for. When ROWS differs from what the table holds, all three reads still run and the output is just "case 0 failed".

Unusable arguments should be refused with a message before the run starts. A row count mismatch, a failed statement or a scan that breaks off should be explained, and the run should stop at that case. Omitted or empty arguments keep their defaults.

The argument handling in `main` is two conversions and two fallbacks. `std::atol` and `std::atoi` return 0 for text with no leading number, and the call to `velora::Run` turns anything not above zero into 100000 rows or 3 rounds. A mistyped argument is therefore indistinguishable from an omitted one. These functions also stop at the first character that is not a digit, and their behaviour is undefined when the value does not fit the type.

For a benchmark this matters more than it would in an interactive tool, because its only product is a set of figures. With ROUNDS given as "x", the present lines run 3 rounds and print a result that looks like the requested one. With ROWS given as "20k", `std::atol` returns 20 and `Run` receives 20. Against a table of 20000 rows, `Anchor` then compares `PQntuples(r)`, which is 20000, with 20 and returns -1.

That leads to the second half of the problem. `Anchor` uses one condition for two different situations: a statement the server refused, and a result whose row count is not the expected one. `Iterate` likewise folds an error code, a wrong number of rows and an empty byte count into a single -1. The loop in `Run` can then print no more than "case 0 failed", which doesn't tell the user whether to fix the argument, the table or the server.

A wrong ROWS is easy to reach without any typing mistake. If the table is loaded with 20000 rows and the benchmark is started without arguments, the default of 100000 applies and the first read fails. The value that would explain it, the number of rows the server returned, is already in `Anchor` at that moment and is thrown away.

For the arguments I want one function that reads a count and reports what is wrong with it. `std::strtol` suits this better than `std::from_chars`: it accepts the same leading blanks and plus sign as `std::atol`, so a valid number in that form continues to work, and its end pointer shows whether anything follows the number. `errno` has to be cleared first and checked for `ERANGE`, since on a platform where `long` is as wide as `int` an overflowing text would otherwise come back as exactly `INT_MAX` and pass the range check.

The upper bound is `INT_MAX` for both arguments. ROUNDS is an `int` in `Run` already, and `PQntuples` returns an `int`, so a larger ROWS could never match a result. The lower bound is 1, which means an explicit 0 or a negative number is now refused instead of being replaced by the default. That is a visible change, but someone who writes 0 is not asking for 100000 rows.

An empty argument is different. A wrapper script may well pass an unset variable in quotes, and today that ends in the default because `std::atol` returns 0 for it. `Env` also treats an empty variable as not set. I keep that meaning: an empty text leaves the caller's default untouched. A third argument, on the other hand, has no place in the documented usage, so it gets the usage line and exit status 1. This catches a number written with a space inside it, such as "20 000 3", which would otherwise be taken as ROWS 20 and ROUNDS 000.

For the mismatch, I considered a separate `SELECT count(*)` before the rounds. It would add a statement that exists only for the check and would touch the table before the first timed read. `Anchor` is the first case of each round and already has the count, so splitting its condition is enough. A failed statement reports `PQerrorMessage(conn)`, which normally ends with its own newline, so the format adds none. A wrong count names both numbers. On success no message is written, so the timed path gains at most a comparison or two per read and no output.

`Iterate` gets the same separation. If the loop ends with anything but `kNoticeEndOfFile`, the message gives the code and the number of rows delivered until then; an SQL error, for example, would show as 162. If it reaches the end with a different number of rows, it gives both counts. The remaining check on `bytes` stays as a plain -1, since it only guards against reading records without any content.

These messages make the order of evaluation in `Run` important. The `got` array is initialised with all three reads before any of them is checked, so a wrong ROWS would produce three complaints, one of them blaming the scan for a count that the argument got wrong. I therefore run and check each case in turn inside the inner loop. The cases keep their numbers and their order, 0 for the plain anchor, 1 for the scan and 2 for the code page 1252 anchor, so the rounds are still interleaved as before. It also avoids two pointless reads of the table after a failure.

With the new lines, "20k" gives `ROWS must be a number from 1 to 2147483647, not "20k"` where `int` has 32 bits, and exit status 1 before `Run` is called. Starting without arguments on the table of 20000 rows gives `the table scan holds 20000 rows, not ROWS (100000)`, followed by the familiar "case 0 failed". The usage comment at the top also has to say what ROWS means and what the defaults are, because the only place that states them now is `main`.

The checks worth pinning down need no server for the most part: "20k", "abc", "0", "-5", "20000 " with a trailing blank, and a number too large for `long` must each exit with 1 and name the argument, while an empty ROWS followed by a valid ROUNDS must reach `Run` with 100000. With a server, a ROWS one above the table's count should print one explanation and one "case 0 failed", and the matching ROWS should print the three figures with nothing on stderr from these checks.

@@ -11,12 +11,18 @@
 //
 // Each figure is the best round's wall time per row; what to compare is the ratio.
 //
+// ROWS is the number of rows the table holds (100000 when not given), ROUNDS the number
+// of rounds (3 when not given); an empty argument counts as not given. Anything else
+// that is no number from 1 up is refused, and a ROWS the table does not hold ends the run.
+//
 // Usage: velora_sql_scan_bench [ROWS [ROUNDS]]; VELORA_PGHOST, VELORA_PGPORT (through
 // PGPORT), VELORA_PGUSER and VELORA_PGDATABASE name the server.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,22 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Reads the argument `name` into *count: a decimal number from 1 to INT_MAX (libpq
+// counts rows in an int) with nothing after it. An empty text leaves *count as it is,
+// as Env does with an empty variable. False, with the reason told, for any other text.
+bool ReadCount(const char* name, const char* text, int* count) {
+  if (*text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "sql_scan_bench: %s must be a number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 double PerRow(Clock::time_point start, long rows) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(rows);
 }
@@ -57,7 +79,16 @@
     bytes += RecordView(f, 1).len;
     rc = ScanNext(f, &c, nullptr, nullptr);
   }
-  if (rc != kNoticeEndOfFile || rows != expected || bytes == 0) return -1;
+  if (rc != kNoticeEndOfFile) {
+    std::fprintf(stderr, "sql_scan_bench: the scan ended with code %u after %ld rows\n", static_cast<unsigned>(rc),
+                 rows);
+    return -1;
+  }
+  if (rows != expected) {
+    std::fprintf(stderr, "sql_scan_bench: the scan delivered %ld rows, not %ld\n", rows, expected);
+    return -1;
+  }
+  if (bytes == 0) return -1;
   return PerRow(start, rows);
 }
 
@@ -65,7 +96,14 @@
 double Anchor(PGconn* conn, long expected) {
   const auto start = Clock::now();
   PGresult* r = PQexec(conn, "SELECT * FROM scan ORDER BY k;");
-  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != expected) {
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    // The server's message brings its own line end.
+    std::fprintf(stderr, "sql_scan_bench: the anchor's statement failed: %s", PQerrorMessage(conn));
+    PQclear(r);
+    return -1;
+  }
+  if (PQntuples(r) != expected) {
+    std::fprintf(stderr, "sql_scan_bench: the table scan holds %d rows, not ROWS (%ld)\n", PQntuples(r), expected);
     PQclear(r);
     return -1;
   }
@@ -105,13 +143,14 @@
 
   double best[3] = {1e30, 1e30, 1e30};
   for (int r = 0; r < rounds; ++r) {
-    const double got[3] = {Anchor(conn, rows), Iterate(f, rows), Anchor(cp1252, rows)};
+    // One case after another: the first that fails ends the run, its reason told once.
     for (int i = 0; i < 3; ++i) {
-      if (got[i] < 0) {
+      const double got = i == 1 ? Iterate(f, rows) : Anchor(i == 0 ? conn : cp1252, rows);
+      if (got < 0) {
         std::fprintf(stderr, "sql_scan_bench: case %d failed\n", i);
         return 1;
       }
-      best[i] = std::min(best[i], got[i]);
+      best[i] = std::min(best[i], got);
     }
   }
   std::printf("anchor (one SELECT ... ORDER BY k)  %8.1f ns/row\n", best[0]);
@@ -130,7 +169,13 @@
 }  // namespace velora
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  return velora::Run(rows > 0 ? rows : 100000, rounds > 0 ? rounds : 3);
+  int rows = 100000;
+  int rounds = 3;
+  if (argc > 3) {
+    std::fprintf(stderr, "Usage: velora_sql_scan_bench [ROWS [ROUNDS]]\n");
+    return 1;
+  }
+  if (argc > 1 && !velora::ReadCount("ROWS", argv[1], &rows)) return 1;
+  if (argc > 2 && !velora::ReadCount("ROUNDS", argv[2], &rounds)) return 1;
+  return velora::Run(rows, rounds);
 }
